The drawing code for the status images says the same things several times. The note, check, dash and cross are each listed twice with the same symbol and colour, once for a fresh result and once for a kept one, so a colour changed in one place can leave the pair mismatched. The pen and brush setup is also repeated from symbol to symbol, and the disc code has several separate endings. Please state each of these once, so that a look can be changed in one place. Every index must keep exactly the image it has today.

The table kImages has one entry per index, and the look of a kept result is a separate entry with its own copy of the symbol and the colour. Index 5 and index 24 are both TSymbol::Check in 0x2e, 0x9d, 0x3a, and they differ only in the kept flag. The same holds for 0 and 27, 7 and 26, and 22 and 23. Nothing in the table says that two such entries belong together, so a reader has to compare the colours to find that out.

The risk is a half-done change. If someone adjusts the green of index 5 and overlooks index 24, the file list shows two greens for the same status, and nothing fails. The compiler cannot help, because both entries are valid by themselves. I therefore want the table to hold one entry per look, with the kept image as a second index on that entry. The shared colour then cannot diverge, because it exists only once.

So TStatusImage loses its kept flag and gains keptIndex. The looks without a kept image, which are Clock, Tag, Play and the three images of the settings window, carry kNoKept there. Fourteen entries become ten, and four of them have a kept index, so the same fourteen indexes come out. I write kNoKept in the table instead of a bare -1, because an unexplained -1 beside a column of real indexes would look like one more index.

I considered keeping one entry per index and moving the four shared colours into named constants. That would remove the duplicated numbers, but the symbol would still be repeated, and the link between the two entries would still rest on the reader. Deriving the kept index from the fresh one by arithmetic is not possible either: 0 goes with 27, 5 with 24, 7 with 26 and 22 with 23, and those pairs follow no common rule. The table has to spell them out.

With the flag gone from the entry, Draw has to be told which form it renders, so it takes kept as a parameter. The constructor asks for the fresh form of every entry and for the kept form only when keptIndex is not kNoKept. Because it now needs an icon in two places, the loop over the sizes 16, 24 and 32 moves into a small function, MakeIcon. Otherwise I would be replacing one duplication with another.

The guard in the constructor matters. Without it, the six entries that have no kept form would all write an icon under -1, and asking for index -1 would then return a real image. The header promises an empty icon for any index that StatusIconOf does not return, so -1 must stay absent from the map. With the comparison against kNoKept in place, nothing is ever stored under that key.

Draw itself has three endings today. The plain entry, which is the note, returns early after its own DrawSymbol call, and the kept and fresh branches for the other symbols each end in another call. Two of those three calls are identical, and only the fresh status differs, because it passes Qt::white. I keep the ink in a local that starts as the entry's colour and becomes white only where a filled disc is drawn, so one call at the end serves every case.

The two ring branches look alike but are not equal, and I must not flatten that difference. The ring around the note is 1.2 units wide, is inset by 0.3 and has no fill. The ring of any other kept status is 1.5 units wide, is inset by 0.4 and sits on a white disc. I keep both sets of numbers and choose between them with a local named plain. The painter is newly created in Draw and the note branch sets no brush today, so leaving the brush alone for plain keeps that ring unfilled.

Index 24 at size 24 makes a good check. Today its entry has kept set to true and its symbol is not Note, so the pen is 1.5 units of green, the brush is white and the ellipse fills the square from 1.4 to 14.6 units. Under the new lines the entry is the one that starts with 5 and 24, kept arrives as true and plain is false. That selects 1.5, 0.4 and the white brush, and the check is drawn in green, so the picture is the same.

Index 27 exercises the other ring. Today the early branch draws a pen of 1.2 units around a square from 1.3 to 14.7 units, and then draws the note in grey. In the new code kept and plain are both true, which gives 1.2 and 0.3 with no fill and the same grey ink. Index 0 has kept false and plain true, so neither disc branch runs and only the note appears, as it does now.

DrawSymbol has the same kind of repetition on a smaller scale. Clock, Window and Sliders each change the width of a shared QPen and hand it to the painter again, while Play, Tag and Note each switch the pen off and set the brush to the ink. I give these two setups names, UseStroke and UseFill, so that a case states its width or the fact that it is solid, followed by its shapes. The braces around the Tag case go as well, since that case declares nothing.

The default stroke of 2.0 stays at the top of DrawSymbol, because Check, Cross, Dash and Gear rely on it. UseStroke also sets Qt::NoBrush, which changes nothing for Clock and Window, since the brush is already empty when they start. Sliders needs a filled brush for its knobs, and it still sets that itself after drawing the three lines. The order there is important: if UseStroke came after that setBrush call, the knobs would turn hollow. For index 20 the hands of the clock are still drawn in white at 1.6 units.

Nothing outside needs to follow. The file list model takes the icon for column 0 from Icon, the desktop application does the same for its tree nodes, and both pass only an index. The constructor and Icon keep their signatures, and TStatusImage is local to the drawing code. The comment at the top does need new wording, because it describes an entry as an index paired with a kept flag, and that stops being true.

The existing options test checks that certain icons are not null, which would not notice a wrong width or a swapped pair. A useful test would ask for each of the fourteen indexes and require a non-null icon, require a null one for -1, and check that each kept image differs from its fresh partner. For the refactoring itself, the strongest check is to compare the images at 16, 24 and 32 pixels before and after. They should be identical, since each index reaches the painter with the same pens, brushes and shapes.

@@ -1,8 +1,9 @@
 /*
- * Draws the file list's status images in code and keeps them by index. Each kImages entry pairs an
- * index with a symbol, a colour and a kept flag. The constructor renders every entry at three
- * sizes into one QIcon, and Icon looks the result up. All drawing uses a 16-unit square scaled to
- * the pixmap, so one set of coordinates serves every size.
+ * Draws the file list's status images in code and keeps them by index. Each kImages entry gives a
+ * symbol and a colour, the index of that image and, where there is one, the index of its kept
+ * form. The constructor renders each form at three sizes into one QIcon, and Icon looks the result
+ * up. All drawing uses a 16-unit square scaled to the pixmap, so one set of coordinates serves
+ * every size.
  */
 #include "gui/status_icons.h"
 
@@ -17,39 +18,48 @@
 
 enum class TSymbol { Note, Check, Cross, Dash, Clock, Play, Tag, Gear, Window, Sliders };
 
+// The keptIndex of an image that has no kept form.
+constexpr int kNoKept = -1;
+
 struct TStatusImage {
-  // The key Icon is looked up by, as StatusIconOf returns it.
+  // The keys Icon is looked up by, as StatusIconOf returns them.
   int index;
+  int keptIndex; // a result kept from an earlier run: an outlined disc
   TSymbol symbol;
   QColor colour;
-  bool kept; // a result kept from an earlier run: an outlined disc
 };
 
-// The indexes StatusIconOf returns, each with its look.
+// The indexes StatusIconOf returns, a fresh and a kept one sharing their look.
 const TStatusImage kImages[] = {
-    {0, TSymbol::Note, QColor(0x55, 0x5f, 0x6d), false},
-    {27, TSymbol::Note, QColor(0x55, 0x5f, 0x6d), true},
-    {5, TSymbol::Check, QColor(0x2e, 0x9d, 0x3a), false},
-    {24, TSymbol::Check, QColor(0x2e, 0x9d, 0x3a), true},
-    {7, TSymbol::Dash, QColor(0x8a, 0x8f, 0x96), false},
-    {26, TSymbol::Dash, QColor(0x8a, 0x8f, 0x96), true},
-    {20, TSymbol::Clock, QColor(0x2f, 0x6f, 0xd0), false},
-    {21, TSymbol::Tag, QColor(0xc7, 0x8b, 0x10), false},
-    {22, TSymbol::Cross, QColor(0xd0, 0x31, 0x2d), false},
-    {23, TSymbol::Cross, QColor(0xd0, 0x31, 0x2d), true},
-    {25, TSymbol::Play, QColor(0xe0, 0x7b, 0x12), false},
+    {0, 27, TSymbol::Note, QColor(0x55, 0x5f, 0x6d)},
+    {5, 24, TSymbol::Check, QColor(0x2e, 0x9d, 0x3a)},
+    {7, 26, TSymbol::Dash, QColor(0x8a, 0x8f, 0x96)},
+    {20, kNoKept, TSymbol::Clock, QColor(0x2f, 0x6f, 0xd0)},
+    {21, kNoKept, TSymbol::Tag, QColor(0xc7, 0x8b, 0x10)},
+    {22, 23, TSymbol::Cross, QColor(0xd0, 0x31, 0x2d)},
+    {25, kNoKept, TSymbol::Play, QColor(0xe0, 0x7b, 0x12)},
     // The settings window's tree shares the list's images.
-    {17, TSymbol::Window, QColor(0x3d, 0x7a, 0x8c), false},
-    {18, TSymbol::Gear, QColor(0x5a, 0x64, 0x78), false},
-    {19, TSymbol::Sliders, QColor(0x7a, 0x52, 0xa8), false},
+    {17, kNoKept, TSymbol::Window, QColor(0x3d, 0x7a, 0x8c)},
+    {18, kNoKept, TSymbol::Gear, QColor(0x5a, 0x64, 0x78)},
+    {19, kNoKept, TSymbol::Sliders, QColor(0x7a, 0x52, 0xa8)},
 };
+
+// Sets the painter to draw unfilled strokes of this width, with round caps and joins.
+void UseStroke(QPainter &p, const QColor &ink, double width) {
+  p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+}
+
+// Sets the painter to draw solid shapes without an outline.
+void UseFill(QPainter &p, const QColor &ink) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+}
 
 // The symbol on a 16-unit square; ink is its colour.
 void DrawSymbol(QPainter &p, TSymbol symbol, const QColor &ink) {
-  // Round caps and joins, two units wide; at 32 pixels that is a four-pixel stroke.
-  QPen pen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
+  // Two units wide unless a symbol sets its own; at 32 pixels that is a four-pixel stroke.
+  UseStroke(p, ink, 2.0);
   switch (symbol) {
   case TSymbol::Check: p.drawPolyline(QPolygonF({{4.5, 8.3}, {7.0, 10.8}, {11.5, 5.5}})); break;
   case TSymbol::Cross:
@@ -58,22 +68,18 @@
     break;
   case TSymbol::Dash: p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8)); break;
   case TSymbol::Clock:
-    pen.setWidthF(1.6);
-    p.setPen(pen);
+    UseStroke(p, ink, 1.6);
     p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
     p.drawLine(QPointF(8, 8), QPointF(10.8, 9.6));
     break;
   case TSymbol::Play:
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    UseFill(p, ink);
     p.drawPolygon(QPolygonF({{6.2, 4.6}, {11.6, 8.0}, {6.2, 11.4}}));
     break;
-  case TSymbol::Tag: {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+  case TSymbol::Tag:
+    UseFill(p, ink);
     p.drawPolygon(QPolygonF({{4.0, 5.5}, {9.0, 5.5}, {12.0, 8.0}, {9.0, 10.5}, {4.0, 10.5}}));
     break;
-  }
   case TSymbol::Gear:
     for (int tooth = 0; tooth < 8; ++tooth) {
       // Eight spokes 45 degrees apart, each running from radius 3 to radius 5 around the centre
@@ -85,14 +91,12 @@
     p.drawEllipse(QPointF(8, 8), 2.6, 2.6);
     break;
   case TSymbol::Window:
-    pen.setWidthF(1.4);
-    p.setPen(pen);
+    UseStroke(p, ink, 1.4);
     p.drawRect(QRectF(4.2, 4.7, 7.6, 6.6));
     p.drawLine(QPointF(4.2, 6.8), QPointF(11.8, 6.8));
     break;
   case TSymbol::Sliders:
-    pen.setWidthF(1.3);
-    p.setPen(pen);
+    UseStroke(p, ink, 1.3);
     for (const double y : {5.2, 8.0, 10.8})
       p.drawLine(QPointF(4.2, y), QPointF(11.8, y));
     p.setBrush(ink);
@@ -100,8 +104,7 @@
       p.drawEllipse(knob, 1.2, 1.2);
     break;
   case TSymbol::Note:
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    UseFill(p, ink);
     p.drawEllipse(QPointF(6.6, 10.6), 2.2, 1.7);
     p.drawRect(QRectF(8.0, 3.5, 1.3, 7.2));
     p.drawPolygon(QPolygonF({{8.0, 3.5}, {12.0, 5.0}, {12.0, 6.6}, {8.0, 5.2}}));
@@ -109,7 +112,7 @@
   }
 }
 
-QPixmap Draw(const TStatusImage &image, int size) {
+QPixmap Draw(const TStatusImage &image, bool kept, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -117,41 +120,41 @@
   // Example: at size 24 the factor is 1.5, so the disc (1, 1, 14, 14) covers pixels 1.5 to 22.5.
   p.scale(size / 16.0, size / 16.0);
   const QRectF disc(1.0, 1.0, 14.0, 14.0);
-  // The plain entry draws no filled disc, so it stays lighter than every status.
-  if (image.symbol == TSymbol::Note) {
-    // The plain entry: a note, in a ring when a result was kept.
-    if (image.kept) {
-      p.setPen(QPen(image.colour, 1.2));
-      p.drawEllipse(disc.adjusted(0.3, 0.3, -0.3, -0.3));
-    }
-    DrawSymbol(p, image.symbol, image.colour);
-    return pixmap;
-  }
-  // A kept result is a white disc with a coloured ring and a coloured symbol; otherwise a filled
-  // disc with a darker outline, its brightness divided by 1.25, and a white symbol.
-  if (image.kept) {
-    p.setPen(QPen(image.colour, 1.5));
-    p.setBrush(Qt::white);
-    p.drawEllipse(disc.adjusted(0.4, 0.4, -0.4, -0.4));
-    DrawSymbol(p, image.symbol, image.colour);
-  } else {
+  // The plain entry, a note, draws no filled disc, so it stays lighter than every status.
+  const bool plain = image.symbol == TSymbol::Note;
+  QColor ink = image.colour;
+  if (kept) {
+    // A coloured ring and a coloured symbol, on a white disc unless the entry is plain.
+    const double inset = plain ? 0.3 : 0.4;
+    p.setPen(QPen(image.colour, plain ? 1.2 : 1.5));
+    if (!plain) p.setBrush(Qt::white);
+    p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+  } else if (!plain) {
+    // A filled disc with a darker outline, its brightness divided by 1.25, and a white symbol.
     p.setPen(QPen(image.colour.darker(125), 1.0));
     p.setBrush(image.colour);
     p.drawEllipse(disc);
-    DrawSymbol(p, image.symbol, Qt::white);
+    ink = Qt::white;
   }
+  DrawSymbol(p, image.symbol, ink);
   return pixmap;
+}
+
+QIcon MakeIcon(const TStatusImage &image, bool kept) {
+  QIcon icon;
+  // QIcon picks the nearest of the 16, 24 and 32 pixel images for the size it is painted at.
+  for (int size : {16, 24, 32})
+    icon.addPixmap(Draw(image, kept, size));
+  return icon;
 }
 
 } // namespace
 
 CStatusIcons::CStatusIcons() {
   for (const TStatusImage &image : kImages) {
-    QIcon icon;
-    // QIcon picks the nearest of the 16, 24 and 32 pixel images for the size it is painted at.
-    for (int size : {16, 24, 32})
-      icon.addPixmap(Draw(image, size));
-    icons_[image.index] = icon;
+    icons_[image.index] = MakeIcon(image, false);
+    if (image.keptIndex != kNoKept)
+      icons_[image.keptIndex] = MakeIcon(image, true);
   }
 }
 
